The shutdown connection point calls the client's sink while it still holds `lock_`: QueryInterface and Release in Advise, and Release in TakeOver and ReleaseAll. These calls run client code. If that code calls Advise or Unadvise on the same object, it blocks on a mutex that its own thread holds, and a slow client blocks other users of the connection point. We want these calls, and the waking of the poll thread after Advise or Unadvise, to happen with `lock_` free. There must still be at most one sink, and Advise must keep its present result codes.

The connection point keeps three pieces of shared state: `pending_`, `sink_` and `releaseRequested_`. All of them are guarded by `lock_`, a plain `std::mutex`. The guard is right for the fields, but its scope is too wide. In Advise the second guard lives until the function returns, so it covers the QueryInterface call on `pUnkSink`, the Release of `shutdown` and the wake of the poll thread. TakeOver and ReleaseAll call `sink_->Release()` in the same way, with the guard still alive.

Those calls do not stay inside the server. QueryInterface and Release on a sink run whatever the client has written, or go through a proxy into the client's process. `std::mutex` is not recursive, so if that code comes back into this object on the same thread, it tries to lock a mutex which the thread already owns. That is undefined behaviour, and in practice it is a hang. Even without re-entry, a client that is slow to answer keeps `lock_` taken for as long as the call lasts. The server's own locking rules also say that client code never runs under its locks and that pointers are swapped out under a lock and released after it.

Here is a concrete case. Sink A is in `sink_`, `releaseRequested_` is true, and A's destructor calls Unadvise with `kCookie` as a precaution. Today TakeOver locks `lock_` and calls `sink_->Release()`. The count reaches zero, the destructor runs, and Unadvise tries to lock `lock_` again on the poll thread, which never gets past that point. With the narrower scope, TakeOver first sets `sink_` to null and `releaseRequested_` to false, then unlocks, then calls Release. The nested Unadvise takes the free lock, finds `sink_` null, sets no flag and returns S_OK.

For TakeOver and ReleaseAll the remedy is to move the pointer into a local variable under the lock and to release it after the guard's block has ended. `std::exchange` does this in one step, so `sink_` never holds a pointer whose reference is already being given up. It needs the `<utility>` header, which I include directly. The order inside TakeOver stays as it is: the pending sink moves into `sink_` first, so a release request still applies to it too.

Advise needs more care, because it checks the limit, queries the sink and offers it as one locked sequence. Simply moving QueryInterface ahead of the check would change a result. Suppose a sink is already held and a client advises an object without IOPCShutdown. Today it gets CONNECT_E_ADVISELIMIT, because the limit is tested first, but after such a move it would get CONNECT_E_CANNOTCONNECT. I therefore keep the first check where it is, in a short locked block of its own, and query the sink only when that check passes.

Once the lock is free during QueryInterface, the first check can go stale. Say `pending_` is empty and `sink_` is null, and two threads advise sinks B and C together. Both can pass the first check. So I test the same two conditions again under the lock, immediately before `pending_.Offer(shutdown)`. If B gets there first, its offer succeeds, and C finds `pending_.Pending()` or a non-null `sink_` and is refused. Starting `offered` at CONNECT_E_ADVISELIMIT lets that refusal use the existing failure return, and the reference that QueryInterface gave is released on both outcomes.

The one difference in that race is that C may be asked for its interface before it is refused. Today it would wait for the lock and then be refused without being queried. That is harmless, because the extra reference is given back before Advise returns, and the result code is the same. Another thread could also advise and unadvise between the two checks and leave a release pending. Then the caller gets CONNECT_E_ADVISELIMIT without a second wait. I accept that, because the window is narrow and the sink really is still held at that moment.

A recursive mutex would be the smaller change, but it solves only part of the problem. It would let the same thread back in, yet another thread would still wait for the client's code to return. It would also let a nested call change the fields in the middle of an operation, for example between the Release in TakeOver and the assignment of null to `sink_`. Changing the mutex type would touch the class declaration as well.

The calls on `pending_` itself stay under `lock_`. Offer, Take and Discard change one of the guarded fields, and Pending must be read consistently with them. Offering or discarding probably handles a reference on the sink as well, but that belongs to the type of `pending_` and needs a way to move its contents out, so I leave it alone. What I settle here is the set of calls that this class makes directly on a sink pointer.

WakePollThread moves out of the locked region in Advise and Unadvise. The woken thread goes on to TakeOver, whose first step is to take `lock_`, so a wake under the lock can send it straight into a wait. In Unadvise I record in a local `wake` that a taken-over sink was flagged, and signal after the block. If a poll cycle handles the flag before the signal arrives, the extra wake only causes one more cycle.

There is one ordering consequence in TakeOver. `releaseRequested_` becomes false before the client's Release has returned, so an Advise that is waiting for the flag may go ahead and offer a new sink while the old one is still finishing. That is safe, because by then the old pointer exists only in the local variable and nothing can reach it through `sink_`. The comment at the top of the file should also state which calls run with the lock free, so that the scope is not widened again by accident.

A test should use a sink whose QueryInterface and final Release both call Unadvise, and check that Advise, TakeOver and ReleaseAll all return. It should also pin the refusals: a second sink gets CONNECT_E_ADVISELIMIT even when it lacks IOPCShutdown, and with no sink held such an object gets CONNECT_E_CANNOTCONNECT. A third case can advise a competing sink from inside the first sink's QueryInterface. The inner Advise should succeed, the outer one should be refused, and the outer sink's reference count should be back at its starting value.

@@ -2,10 +2,14 @@
  * Implements the server's IOPCShutdown connection point, which holds at most one client sink.
  * Advise hands a sink to `pending_` and wakes the poll thread, and TakeOver moves it into `sink_`.
  * Unadvise either discards a pending sink or sets `releaseRequested_`, so that TakeOver releases
- * the taken-over sink. Every step that touches these three fields holds `lock_`. AddRef and
- * Release go to the server, so holding this object keeps the server alive.
+ * the taken-over sink. Every step that touches these three fields holds `lock_`. The sink's
+ * QueryInterface in Advise and its Release in Advise, TakeOver and ReleaseAll are called with
+ * `lock_` free, because they run the client's code, which may call back into this object. AddRef
+ * and Release go to the server, so holding this object keeps the server alive.
  */
 #include "connection_points.h"
+
+#include <utility>
 
 #include "opc_server.h"
 #include "opc_results.h"
@@ -61,15 +65,23 @@
     server_->WakePollThread();
     Sleep(kReleaseWaitStep);
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  // Refuses a second sink, whether it is still pending or already taken over.
-  if (pending_.Pending() || sink_ != nullptr) return CONNECT_E_ADVISELIMIT;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Refuses a second sink, whether it is still pending or already taken over, before the client
+    // is asked for its interface.
+    if (pending_.Pending() || sink_ != nullptr) return CONNECT_E_ADVISELIMIT;
+  }
   IOPCShutdown* shutdown = nullptr;
   if (FAILED(pUnkSink->QueryInterface(IID_IOPCShutdown, reinterpret_cast<void**>(&shutdown))) ||
       shutdown == nullptr) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  const HRESULT offered = pending_.Offer(shutdown);
+  HRESULT offered = CONNECT_E_ADVISELIMIT;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Checked again, because another Advise may have got in while `lock_` was free.
+    if (!pending_.Pending() && sink_ == nullptr) offered = pending_.Offer(shutdown);
+  }
   shutdown->Release();
   if (FAILED(offered)) return offered;
   server_->WakePollThread();
@@ -79,38 +91,50 @@
 
 HRESULT ShutdownConnectionPoint::Unadvise(DWORD dwCookie) {
   if (dwCookie != kCookie) return CONNECT_E_NOCONNECTION;
-  std::lock_guard<std::mutex> guard(lock_);
-  // A sink not yet taken over is dropped here at once. A taken-over sink is only flagged, and
-  // TakeOver does its Release.
-  pending_.Discard();
-  if (sink_ != nullptr) {
-    releaseRequested_ = true;
-    server_->WakePollThread();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A sink not yet taken over is dropped here at once. A taken-over sink is only flagged, and
+    // TakeOver does its Release.
+    pending_.Discard();
+    if (sink_ != nullptr) {
+      releaseRequested_ = true;
+      wake = true;
+    }
   }
+  // After the lock, so that the poll thread does not wake only to wait for it.
+  if (wake) server_->WakePollThread();
   return S_OK;
 }
 
 HRESULT ShutdownConnectionPoint::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
 
 void ShutdownConnectionPoint::TakeOver() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The pending sink is moved in first, so a release request set in the same interval also lets go
-  // of it.
-  if (pending_.Pending()) sink_ = pending_.Take();
-  if (releaseRequested_) {
-    if (sink_ != nullptr) sink_->Release();
-    sink_ = nullptr;
-    releaseRequested_ = false;
+  IOPCShutdown* released = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The pending sink is moved in first, so a release request set in the same interval also lets
+    // go of it.
+    if (pending_.Pending()) sink_ = pending_.Take();
+    if (releaseRequested_) {
+      released = std::exchange(sink_, nullptr);
+      releaseRequested_ = false;
+    }
   }
+  // A waiting Advise may go ahead before this returns: `sink_` no longer holds the old sink.
+  if (released != nullptr) released->Release();
 }
 
 // Drops the pending sink, the taken-over sink and the flag, whatever state they are in.
 void ShutdownConnectionPoint::ReleaseAll() {
-  std::lock_guard<std::mutex> guard(lock_);
-  pending_.Discard();
-  if (sink_ != nullptr) sink_->Release();
-  sink_ = nullptr;
-  releaseRequested_ = false;
+  IOPCShutdown* released = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    pending_.Discard();
+    released = std::exchange(sink_, nullptr);
+    releaseRequested_ = false;
+  }
+  if (released != nullptr) released->Release();
 }
 
 }  // namespace vrt::opc
